Extend the player settings tests to cover a level won both timed and relaxed. A player can win a level both ways, but the level masks in the tests never share a bit, so counting such a level twice would go unnoticed. The tests should pin down that it counts once towards the levels won and the next level. They should also check that both masks survive writing and reading, that a damaged mask for one mode leaves the other intact, and that taking over the profile leaves such progress alone. The program's behaviour stays as it is.

PackLevels holds two masks for each pack, WonTimed and WonRelaxed, and Won() combines them with a bitwise OR. Nothing in that structure makes the masks exclusive. A player who beats a level against the clock and later replays it relaxed plausibly ends up with the same bit set in both. That is an ordinary state for the data, so the tests should contain it.

The present masks avoid it. The round trip uses PackLevels{7, 24}, where 7 is the first three levels and 24 is the fourth and fifth. In the counting test, pack 1 and pack 4 have an empty relaxed mask, and pack 2 pairs 0b0000000101 with 0b1000000010. For disjoint masks, the number of bits in the union equals the sum of the two separate bit counts, so these inputs cannot tell a correct count from one that adds the modes together.

Pack 2 shows this with numbers. Each of its masks has two bits set, so adding gives four, and the union also has four bits. If I take 0b0000000011 timed and 0b0000000110 relaxed instead, adding still gives four but the union is 0b111, which is three levels. An exclusive OR would also be exposed, because it yields 0b101, which means two levels won and a next level of index 1 instead of 3. A pack with 1023 in both masks makes the gap larger: the right answer is 10, and a sum would say 20.

I also want a case where the shared bit is not at the start. With 0b0000000100 timed and 0b0000000110 relaxed, two levels are won, and the first level is won in neither mode, so NextLevel has to answer 0. This separates the index of the first missing level from the number of levels won, which happen to be equal in the first overlapping case. I use packs 32, 64 and 128 for these three, so that the cases for packs 1, 2, 4 and 8 keep their meaning, as do the done-mask checks that follow them.

Counting in memory is only half of it, because the two masks also pass through the file. I add pack 512 with an overlapping pair to the existing round trip, next to pack 16, and check each mask separately as well as the count after reading. If writing or reading dropped the shared bit from one mode, the count could still be three, so the separate mask checks are the ones that matter there. The byte-for-byte comparison in that test should then cover the new pack too.

For reading and the takeover from the profile I prefer a separate test to more lines in the existing ones, because it follows one situation from the file's text to the completed settings. Pack 8 is read from won-timed.8=3 and won-relaxed.8=6 and must give 3 and 6. Pack 16 has 2048 as its timed mask, a bit beyond the ten levels, beside a relaxed mask of 6. The header says that a damaged value takes its default, and each mode has its own key, so I expect 0 timed, 6 relaxed and two levels won.

The same settings then go through CompleteFromProfile with packs 2 and 4 completed. The header says it fills in timed progress for completed packs that neither set holds. Here done-timed is 4 and done-relaxed is 6, so both packs are already held and the two sets must stay 4 and 6. Pack 4 is therefore not counted as done only relaxed, while pack 2 is. Pack 8 is under way and not among the completed packs, so its masks must come out as 3 and 6 again.

I leave two things unasserted because the header does not settle them. One is what becomes of earlier relaxed wins when a pack held by neither set is completed from the profile. The other is what happens to a pack marked done whose level masks are incomplete. Everything I do assert follows from the header's comments, the body of Won() or the way the keys are already read, so these cases need no change to the program.

@@ -23,6 +23,8 @@
   // Level masks hold one bit per level: 7 is the first three levels won timed, and 24 is the
   // fourth and fifth won relaxed.
   s.Levels[16] = PackLevels{7, 24};
+  // Pack 512 has its second level won both ways, so its two masks share a bit.
+  s.Levels[512] = PackLevels{0b0000000011, 0b0000000110};
   // The fields run check, mode, play time, level points, pack points, then three flags. The
   // negative level points and a check with its top bit set test both signed and unsigned ranges.
   s.SavedGames[512] = SavedGameNote{0xdeadbeef, PlayMode::Relaxed, 53000, -3, 4100, true, false, false};
@@ -41,6 +43,9 @@
   EXPECT_EQ(back.DoneRelaxed, 2);
   EXPECT_EQ(back.Levels.at(16).WonTimed, 7);
   EXPECT_EQ(back.Levels.at(16).WonRelaxed, 24);
+  EXPECT_EQ(back.Levels.at(512).WonTimed, 0b0000000011);
+  EXPECT_EQ(back.Levels.at(512).WonRelaxed, 0b0000000110);
+  EXPECT_EQ(back.LevelsWon(512), 3);
   const SavedGameNote& n = back.SavedGames.at(512);
   EXPECT_EQ(n.Check, 0xdeadbeefu);
   EXPECT_EQ(n.Mode, PlayMode::Relaxed);
@@ -116,6 +121,10 @@
   s.Levels[1] = PackLevels{0b0000000111, 0};
   s.Levels[2] = PackLevels{0b0000000101, 0b1000000010};
   s.Levels[4] = PackLevels{1023, 0};
+  // Levels won in both modes: one of three, all ten, and one with the first level still open.
+  s.Levels[32] = PackLevels{0b0000000011, 0b0000000110};
+  s.Levels[64] = PackLevels{1023, 1023};
+  s.Levels[128] = PackLevels{0b0000000100, 0b0000000110};
   EXPECT_EQ(s.LevelsWon(1), 3);
   EXPECT_EQ(s.NextLevel(1), 3);
   EXPECT_EQ(s.LevelsWon(2), 4);
@@ -124,6 +133,13 @@
   EXPECT_EQ(s.NextLevel(4), 10);
   EXPECT_EQ(s.LevelsWon(8), 0);
   EXPECT_EQ(s.NextLevel(8), 0);
+  // A level won both ways counts once.
+  EXPECT_EQ(s.LevelsWon(32), 3);
+  EXPECT_EQ(s.NextLevel(32), 3);
+  EXPECT_EQ(s.LevelsWon(64), 10);
+  EXPECT_EQ(s.NextLevel(64), 10);
+  EXPECT_EQ(s.LevelsWon(128), 2);
+  EXPECT_EQ(s.NextLevel(128), 0);
   // Pack 4 is done both ways, pack 8 relaxed only, and pack 16 in neither, so only pack 8 counts
   // as done only relaxed.
   s.DoneTimed = 4;
@@ -162,6 +178,30 @@
   EXPECT_EQ(s.Levels.at(4).WonTimed, 1023);
 }
 
+// Pack 8 is under way with its second level won both ways, pack 16 has a damaged timed mask beside
+// a good relaxed one, pack 4 is finished both ways and pack 2 relaxed only.
+TEST(PlayerSettings, APackPlayedInBothModesKeepsThemApart) {
+  PlayerSettings s = DecodeSettings(
+      "won-timed.8=3\nwon-relaxed.8=6\nwon-timed.16=2048\nwon-relaxed.16=6\n"
+      "won-timed.4=1023\nwon-relaxed.4=1023\nwon-relaxed.2=1023\ndone-timed=4\ndone-relaxed=6\n");
+  EXPECT_EQ(s.Levels.at(8).WonTimed, 3);
+  EXPECT_EQ(s.Levels.at(8).WonRelaxed, 6);
+  EXPECT_EQ(s.Levels.at(16).WonTimed, 0);
+  EXPECT_EQ(s.Levels.at(16).WonRelaxed, 6);
+  EXPECT_EQ(s.LevelsWon(16), 2);
+
+  // Both completed packs are already held, so the profile adds no progress.
+  CompleteFromProfile(s, 50, 2 | 4);
+  EXPECT_EQ(s.DoneTimed, 4);
+  EXPECT_EQ(s.DoneRelaxed, 2 | 4);
+  EXPECT_FALSE(s.DoneOnlyRelaxed(4));
+  EXPECT_TRUE(s.DoneOnlyRelaxed(2));
+  EXPECT_EQ(s.LevelsWon(4), 10);
+  EXPECT_EQ(s.Levels.at(8).WonTimed, 3);
+  EXPECT_EQ(s.Levels.at(8).WonRelaxed, 6);
+  EXPECT_EQ(s.NextLevel(8), 3);
+}
+
 TEST(PlayerSettings, OnlyWhatLooksLikeASettingIsKeptForAnotherGame) {
   // Lines without '=', with control bytes or a space in the key, and the 2000-byte value are all
   // skipped. Kept lines stop at 256, so k0 to k254 follow colour-blind=1.
